The strip chart's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- readings and pass ends that arrive before any watch
- a reading dated before the previous one
- a spike and a dip that must survive when a long line is thinned
- readouts with a known unit
- pass-end marks limited to the visible window, also during a pause
- choosing another window while paused
- starting a new watch while one is running and paused

Operators judge a motor or sensor from this chart, so these cases matter. All existing checks stay, and the chart itself does not change.

The tests for StripChart feed a chart with known readings, call redraw() directly and compare what was drawn. That approach is sound, and I want to keep it. The weakness is in which situations are fed in. The ones I see are mostly orderly: a watch is running, times increase, the unit is empty and the view is changed one way at a time. The header promises more than that, and those promises are the ones a later change to the drawing code could break quietly.

The first gap is a chart without a watch. The header says addReading is ignored while no watch runs, and the present checks touch this only after endWatch(), not before the first beginWatch(). Before the first watch there is no record at all, neither a current nor a finished one, so redraw() has nothing to draw from. I feed one reading and one pass end into a fresh chart, then expect no points, no marks and null for both history pointers.

The second gap is time order. WatchRecord documents that a reading dated before the last one is taken at the last one's time, because the wall clock may step back. With readings 10 at 2 s, 20 at 1.5 s and 30 at 2.5 s, the line should hold (2, 10), (2, 20) and (2.5, 30). If that rule were lost, the second point would sit at 1.5 and the line would run backwards. I compare the whole line through pointsOf, so both the position and the order are pinned down.

Thinning is the most valuable case. The line may hold at most MAX_DRAWN_POINTS, which is 2000, and the header describes how longer spans are reduced: each run of readings is given by its lowest and its highest. A bound on the number of points alone would also be satisfied by code that keeps every fifth reading, and such code would lose short spikes. For a current or sensor trace the spike is often the very thing someone is looking for.

So I feed 10,000 readings, four a second, alternating between 100 and 101. Reading 4,003 is 900 and reading 7,001 is 3. Their times are 1000.75 s and 1750.25 s, and the drawn line must contain exactly those two points. Keeping every fifth reading, counted from the fifth, would miss both, since neither 4,003 nor 7,001 is a multiple of five. The count must still be at most 2000, and the range with no window must be 0 to 2500 s.

I pick quarter seconds for the times because they are exact in binary and in whole microseconds. The at() helper cuts off any fraction of a microsecond, so a step such as 0.01 s could land one microsecond early for some readings. With quarter seconds the expected points can be written as plain literals without a tolerance. The values are equally simple, so a wrong result is easy to read.

Next come the readouts. The expected texts in the pause test end in "counts", which is what unitOrCounts() returns for an empty unit. A readout that always printed "counts" would satisfy those texts. A watch of "Motor current" in "mA" with 100, 200, 300 and 400 has a mean of 250, so both the shown and the whole-watch readout must end in "mean 250.0 mA". I check both because they cover different spans, and a mistake could affect only one of them.

The pause test already feeds 18 readings after the click, from 13 s to 30 s, but no pass end. I split that loop at 20 s and put a pass end at 20.5 s between the two halves. It has to go there and not after the loop, because the record expects its events in time order. The chart still receives 30 readings in total, so the existing figures for the whole watch are unaffected.

With the view held at 2 to 12 s, the pass end at 20.5 s must be recorded but not marked. After the click on Live the window is 20 to 30 s, and the same pass end must appear as a mark at 20.5. Today neither half of that is checked, so a mark that showed up in a held view, or one that stayed missing after Live, would pass.

Changing the window during a pause deserves its own test. The header says that the right edge of a paused view is the moment of the pause, whatever the window. I pause at 40 s with a 10 s window, feed ten more readings up to 50 s and then choose 30 s. The view must be 10 to 40 s with a mean of 25, not 20 to 50 s. With no window it must be 0 to 40 s, and goLive() must then extend it to 50 s. I redraw before pausing, as the existing pause test does, so the pause starts from a view that was really drawn.

The marks also have to follow the window while the view is live. Pass ends at 4.5, 12.5, 20.5, 28.5 and 36.5 s give one mark in the last 10 s of a 40 s watch, four in the last 30 s and all five with no window. Going from the narrowest window to the widest means each step has to bring marks back. Five stays well below the limit of 16 in MAX_DRAWN_MARKS, so that limit does not interfere.

The last case is starting a new watch while another runs. The header says the running one becomes the last finished one and the view goes live. I pause the first watch before the second begins, so the test shows that the pause does not carry over. The second watch starts at 20 s on the common clock, and its readings at 20.5 and 21.5 s must be drawn at 0.5 and 1.5 s. The first watch had a pass end at 12.5 s, which must no longer be marked although it would fit the new 0 to 30 s range.

I considered putting all of this into the existing tests, but most of them tell one story each, and extra steps would blur what failed. Only the pass end during a pause belongs in an existing test, because it needs exactly the state built there. I also leave out things the header does not settle, such as whether the buttons change at once when a new watch begins, and I do not assert the wording of a readout with no readings. Those would rest on guesses about the implementation.

No extra include is needed, since the new checks use only the chart, its history and the standard types already in use here. The description at the top of the file lists what is tested, so it has to mention the change of watch and the bound on drawn points as well. Every expected value follows from the header's contract or from simple arithmetic on the fed readings. If one of these tests fails, the chart should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The strip chart on its own, fed with known readings: what its line holds, its readouts, the
-// time window, Pause and Live, the Y axis, the pass-end marks and the bound on redraws.
+// time window, Pause and Live, the Y axis, the pass-end marks, the change from one watch to the
+// next and the bounds on drawn points and redraws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,51 @@
     EXPECT_EQ(pointsOf(chart), readings);
     EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{0, 30}))
         << "30 s window from the start";
+}
+
+// Without a watch there is no record to add to, so neither the line nor the history may change.
+TEST(StripChart, ReadingsBeforeTheFirstWatchAreIgnored) {
+    StripChart chart;
+    chart.addReading(500, at(1));
+    chart.addPassEnd(500, at(2));
+    chart.redraw();
+    EXPECT_EQ(chart.drawnPoints().size(), 0);
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{}));
+    EXPECT_EQ(chart.history().current(), nullptr);
+    EXPECT_EQ(chart.history().lastFinished(), nullptr);
+}
+
+// The wall clock may step back during a watch; the line must not run backwards then.
+TEST(StripChart, AReadingDatedBeforeTheLastIsDrawnAtTheLastOnesTime) {
+    StripChart chart;
+    chart.beginWatch({"IR sensor", ""}, "/dev/x", "1.2", START);
+    chart.addReading(10, at(2));
+    chart.addReading(20, at(1.5));
+    chart.addReading(30, at(2.5));
+    chart.redraw();
+    const std::vector<std::pair<double, double>> expected = {{2, 10}, {2, 20}, {2.5, 30}};
+    EXPECT_EQ(pointsOf(chart), expected);
+}
+
+// 10,000 readings are five times what the line may hold. Thinning it must not lose a spike or a
+// dip that lasts for a single reading.
+TEST(StripChart, SpikesStayVisibleWhenTheLineIsThinned) {
+    StripChart chart;
+    chart.setTimeWindow(std::nullopt);
+    chart.beginWatch({"Motor current", ""}, "/dev/x", "1.2", START);
+    // Quarter seconds are exact in binary and in microseconds, as above.
+    for (int i = 1; i <= 10'000; ++i) {
+        int value = 100 + i % 2;
+        if (i == 4'003) value = 900;
+        if (i == 7'001) value = 3;
+        chart.addReading(value, at(0.25 * i));
+    }
+    chart.redraw();
+    const QList<QPointF> points = chart.drawnPoints();
+    EXPECT_LE(points.size(), static_cast<qsizetype>(StripChart::MAX_DRAWN_POINTS));
+    EXPECT_TRUE(points.contains(QPointF(1000.75, 900))) << "the spike";
+    EXPECT_TRUE(points.contains(QPointF(1750.25, 3))) << "the dip";
+    EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{0, 2500}));
 }
 
 // A known sequence, one reading a second from 1 s to 40 s with the value 10 x its second, read
@@ -79,6 +125,18 @@
     }
 }
 
+// With a known unit, both readouts name it in place of "counts".
+TEST(StripChart, ReadoutsNameTheUnitWhenItIsKnown) {
+    StripChart chart;
+    chart.beginWatch({"Motor current", "mA"}, "/dev/x", "1.2", START);
+    for (int s = 1; s <= 4; ++s) chart.addReading(100 * s, at(s));
+    chart.redraw();
+    EXPECT_EQ(chart.shownReadout().toStdString(),
+              "Shown (last 30 s): min 100, max 400, mean 250.0 mA");
+    EXPECT_EQ(chart.sinceStartReadout().toStdString(),
+              "Since the watch began (4 readings): min 100, max 400, mean 250.0 mA");
+}
+
 TEST(StripChart, PauseHoldsTheViewWhileRecordingGoesOnAndLiveCatchesUp) {
     StripChart chart;
     // Set before the watch begins, so the chosen window has to survive beginWatch().
@@ -94,7 +152,9 @@
     EXPECT_FALSE(liveButton->isEnabled());
 
     pauseButton->click();
-    for (int s = 13; s <= 30; ++s) chart.addReading(s, at(s));
+    for (int s = 13; s <= 20; ++s) chart.addReading(s, at(s));
+    chart.addPassEnd(20, at(20.5));
+    for (int s = 21; s <= 30; ++s) chart.addReading(s, at(s));
     chart.redraw();
     EXPECT_TRUE(chart.isPaused());
     EXPECT_TRUE(liveButton->isEnabled());
@@ -109,6 +169,9 @@
     EXPECT_EQ(chart.sinceStartReadout().toStdString(),
               "Since the watch began (30 readings): min 1, max 30, mean 15.5 counts");
     EXPECT_EQ(chart.history().current()->receivedCount(), 30u);
+    // The pass end at 20.5 s is recorded too, but it lies beyond the held view.
+    EXPECT_EQ(chart.history().current()->passEnds().size(), 1u);
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{}));
 
     liveButton->click();
     // The right edge jumps to the newest reading at 30 s, so the window becomes 20 to 30 and
@@ -117,6 +180,32 @@
     EXPECT_FALSE(chart.isPaused());
     EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{20, 30}));
     EXPECT_EQ(chart.drawnPoints().back(), QPointF(30, 30));
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{20.5}));
+}
+
+TEST(StripChart, AnotherWindowDuringAPauseKeepsTheHeldRightEdge) {
+    StripChart chart;
+    chart.setTimeWindow(10.0);
+    chart.beginWatch({"IR sensor", ""}, "/dev/x", "1.2", START);
+    for (int s = 1; s <= 40; ++s) chart.addReading(s, at(s));
+    chart.redraw();
+    chart.pause();
+    for (int s = 41; s <= 50; ++s) chart.addReading(s, at(s));
+
+    // Only the left edge moves: the view still ends at 40 s, where it was paused.
+    chart.setTimeWindow(30.0);
+    chart.redraw();
+    EXPECT_TRUE(chart.isPaused());
+    EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{10, 40}));
+    EXPECT_EQ(chart.shownReadout().toStdString(),
+              "Shown, paused (10.0 to 40.0 s): min 10, max 40, mean 25.0 counts");
+    chart.setTimeWindow(std::nullopt);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{0, 40}));
+
+    chart.goLive();
+    chart.redraw();
+    EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{0, 50}));
 }
 
 TEST(StripChart, YAxisFollowsTheShownValuesOrStaysFixed) {
@@ -160,6 +249,48 @@
     // Readings after the end belong to no watch.
     chart.addReading(999, at(5));
     EXPECT_EQ(chart.history().lastFinished()->receivedCount(), 16u);
+}
+
+TEST(StripChart, OnlyPassEndsInTheWindowAreMarked) {
+    StripChart chart;
+    chart.setTimeWindow(10.0);
+    chart.beginWatch({"Motor current", ""}, "/dev/x", "1.2", START);
+    // Pass ends at 4.5, 12.5, 20.5, 28.5 and 36.5 s, between the readings.
+    for (int s = 1; s <= 40; ++s) {
+        chart.addReading(s, at(s));
+        if (s % 8 == 4) chart.addPassEnd(s, at(s + 0.5));
+    }
+    chart.redraw();
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{36.5}));
+    chart.setTimeWindow(30.0);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{12.5, 20.5, 28.5, 36.5}));
+    chart.setTimeWindow(std::nullopt);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{4.5, 12.5, 20.5, 28.5, 36.5}));
+}
+
+TEST(StripChart, ANewWatchReplacesTheRunningOneAndGoesLive) {
+    StripChart chart;
+    chart.beginWatch({"Motor current", ""}, "/dev/x", "1.2", START);
+    for (int s = 1; s <= 12; ++s) chart.addReading(100 + s, at(s));
+    chart.addPassEnd(112, at(12.5));
+    chart.redraw();
+    chart.pause();
+    // No endWatch() in between: the new watch has to end the running one itself.
+    chart.beginWatch({"IR sensor", ""}, "/dev/x", "1.2", at(20));
+    chart.addReading(7, at(20.5));
+    chart.addReading(9, at(21.5));
+    chart.redraw();
+    EXPECT_FALSE(chart.isPaused());
+    // Times count from the new start, and nothing of the first watch is left in view.
+    const std::vector<std::pair<double, double>> expected = {{0.5, 7}, {1.5, 9}};
+    EXPECT_EQ(pointsOf(chart), expected);
+    EXPECT_EQ(chart.drawnMarks(), (std::vector<double>{}));
+    EXPECT_EQ(chart.drawnTimeRange(), (std::pair<double, double>{0, 30}));
+    ASSERT_NE(chart.history().lastFinished(), nullptr);
+    EXPECT_EQ(chart.history().lastFinished()->quantity().name, "Motor current");
+    EXPECT_EQ(chart.history().lastFinished()->receivedCount(), 12u);
 }
 
 // However fast readings come, the chart redraws at most once per interval (25 a second).
